An exact torsion constraint should come out of the clean-up at the value the user asked for. Today the clean-up still applies the bond's ordinary torsion preferences, and for a ring double bond the pull towards its drawn cis or trans side. When the exact value differs from what those terms favour, the result settles a few degrees off.

For a bond whose torsion is fixed exactly by four atoms bonded in a row, the preferences should centre on the exact value and the drawn arrangement should stop pulling. Bonds without such a constraint must relax as they do now.

An exact torsion enters the clean-up as a PhaseTerm with scale -2000, so its energy has a minimum at the requested value and a restoring slope of 2000 times the sine of the deviation. That is stiff but not infinite. Any other term with a slope at the requested value shifts the minimum. Two kinds of term about the same bond do this: the entries of preferences_, whose minima sit at fixed angles whatever the constraint says, and the entries of arrangements_, which pull towards the drawn side.

The size of the error is easy to work out for the preferences. Take a term with v of -12 and m of 2, and an exact torsion of 45 degrees. The slope in Evaluate is -v times m times sin(m phi), which is 12 times 2 times sin 90, or 24. If four substituent pairs carry such a term, their torsions differ by 180 degrees and the slopes add up to 96. Against a stiffness of 2000 this moves the minimum by about 0.048 radians, so the dihedral settles nearly 3 degrees below the 45 that was asked for. The arrangement term has the same effect: by its own comment it still pulls at the right angle, so a bond drawn cis and fixed at 90 degrees is dragged back towards cis.

The obvious cure is to drop the preferences about a constrained bond. I do not want that, because they also help to keep trigonal centres flat. Angle terms alone resist a small out-of-plane movement only weakly when the three angles add up to 360 degrees, so a substituent that is not named in the constraint could drift. Raising kExactConstant is no better: it would only shrink the error and would make the minimisation stiffer.

Instead I turn the preferences with the bond. A dihedral of 180 degrees is a minimum both of the twofold series with negative v and of the threefold series with positive v. Those are the two forms the preferences should take, since trigonal centres get the negative sign and tetrahedral ones the positive. Subtracting a shift equal to the exact value minus kPi puts that minimum on the requested torsion. In the 45 degree example the shift is -135 degrees, so phi minus shift is 180, the sine of twice that is zero, and the slope vanishes. The pair at 225 degrees gives 360 and is at rest too. For a threefold series, pairs 120 degrees apart also land on minima.

A bond between a trigonal and a tetrahedral centre mixes both series, and there a single pair can keep a slope of its own. With v of -1 and m of 2, a pair 120 degrees from the constrained one contributes under 2, which is negligible against 2000. The barrier shape is then the one the bond has around an ordinary anti torsion, now centred on the exact value.

The shift only makes sense when the four atoms form a bonded chain, so TurnPreferences checks the three bonds first and leaves everything alone otherwise. The exact term itself is still added in that case. If two exact torsions name the same bond, the first record decides the shift, and both exact terms remain. Reversing the order of the atoms leaves the sign of a dihedral unchanged, so a preference stored as k-j takes the same shift as one stored as j-k.

For the arrangements I keep the entry and mark it as exact, rather than leaving it out. CleanUpFragment answers whether a ring double bond started on the wrong side of its drawing, and the fragment pass runs the clean-up again on that answer. Keeping the entry should leave that answer as it is, while Evaluate skips its pull. FragmentCleanUpEnergy, which the distance geometry uses to compare embeddings, should also be unaffected, because shift defaults to zero and only an exact torsion sets it during the set-up of the terms.

A test should fix an open-chain double bond at 45 degrees and check that the dihedral comes out much closer than the present error of nearly 3 degrees. A second should fix a ring double bond that was drawn cis near 90 degrees, in a ring large enough to allow it. A third should pin that a molecule without exact torsions gets the same coordinates as before, which follows because subtracting a zero shift changes no value.

@@ -79,11 +79,14 @@
   double k, theta0;
 };
 
-// A cosine series term V (1 + cos(m phi)) of the dihedral i-j-k-l.
+// A cosine series term V (1 + cos(m (phi - shift))) of the dihedral i-j-k-l.
+// The shift is zero unless an exact torsion holds the bond j-k: it then moves
+// the anti minimum, which every series has, onto the exact value.
 struct PreferenceTerm {
   int32_t i, j, k, l;
   double v;
   int32_t m;
+  double shift = 0.0;
 };
 
 // E = scale (1 + sign cos(phi - phase)): exact torsions (scale -2000, sign 1)
@@ -97,6 +100,7 @@
 struct ArrangementTerm {
   int32_t i, j, k, l;
   bool cis;
+  bool exact;  // an exact torsion holds the bond: the term does not pull
 };
 
 // Two atoms four or more bonds apart kept from touching: E = k (r0 - r)^2
@@ -456,6 +460,8 @@
   // pulls at the right angle itself. (A term that let go at the right angle
   // left cis-cyclododecene's double bond there, at 93 degrees, and the
   // build's later flattening made it trans.)
+  // A bond held by an exact torsion keeps its term only to tell on which
+  // side it started; the term does not pull against the exact value.
   void AddDrawnArrangements() {
     for (int32_t ai = 0; ai < n_; ++ai) {
       AtomNode* a = atoms_[static_cast<size_t>(ai)];
@@ -473,12 +479,33 @@
             if (si < 0 || si == ai || si == xi) continue;
             const int32_t cis = NotedArrangement(a->neighbours[i], a, e, e->neighbours[j]);
             if (cis < 0) continue;
-            arrangements_.push_back({xi, ai, ei, si, cis == 1});
+            arrangements_.push_back({xi, ai, ei, si, cis == 1, exactBonds_.Contains(a, e)});
             held = true;
           }
         }
       }
     }
+  }
+
+  static bool AreBonded(const AtomNode* a, const AtomNode* b) {
+    for (int32_t s = 0; s < a->neighbourCount; ++s)
+      if (a->neighbours[s] == b && IsCovalentOrder(a->bondOrders[s])) return true;
+    return false;
+  }
+
+  // The preferences about a bond with an exact torsion are turned with it,
+  // so that they rest at the exact value instead of pulling it off. They are
+  // not dropped: they also keep the bond's trigonal ends flat. The first
+  // exact torsion of a bond decides; one whose atoms are not bonded in a row
+  // says nothing about the bond's other substituents and turns nothing.
+  void TurnPreferences(const ConstraintRecord* record) {
+    for (int32_t i = 0; i < 3; ++i)
+      if (!AreBonded(record->atoms[i], record->atoms[i + 1])) return;
+    if (exactBonds_.Contains(record->atoms[1], record->atoms[2])) return;
+    exactBonds_.Add(record->atoms[1], record->atoms[2]);
+    const int32_t j = IndexOf(record->atoms[1]), k = IndexOf(record->atoms[2]);
+    for (PreferenceTerm& t : preferences_)
+      if ((t.j == j && t.k == k) || (t.j == k && t.k == j)) t.shift = record->value.real - kPi;
   }
 
   void AddExactTorsions() {
@@ -489,7 +516,9 @@
       int32_t idx[4];
       bool all = true;
       for (int32_t i = 0; i < 4 && all; ++i) all = (idx[i] = IndexOf(record->atoms[i])) >= 0;
-      if (all) phases_.push_back({idx[0], idx[1], idx[2], idx[3], -kExactConstant, 1.0, record->value.real});
+      if (!all) continue;
+      phases_.push_back({idx[0], idx[1], idx[2], idx[3], -kExactConstant, 1.0, record->value.real});
+      TurnPreferences(record);
     }
   }
 
@@ -567,8 +596,9 @@
     if (torsionTerms_) {
       for (const PreferenceTerm& t : preferences_) {
         addDihedral(t.i, t.j, t.k, t.l, [&t](double phi, double* slope) {
-          *slope = -t.v * t.m * std::sin(t.m * phi);
-          return t.v * (1.0 + std::cos(t.m * phi));
+          const double turned = t.m * (phi - t.shift);
+          *slope = -t.v * t.m * std::sin(turned);
+          return t.v * (1.0 + std::cos(turned));
         });
       }
     }
@@ -580,6 +610,7 @@
     };
     for (const PhaseTerm& t : phases_) phase(t);
     for (const ArrangementTerm& t : arrangements_) {
+      if (t.exact) continue;
       addDihedral(t.i, t.j, t.k, t.l, [&t](double phi, double* slope) {
         // The cosine measured toward the drawn side: nothing once it is
         // past 60 degrees from the right angle's far side, else
@@ -783,6 +814,7 @@
   std::vector<ContactTerm> contacts_;
   std::vector<PhaseTerm> phases_;
   std::vector<ArrangementTerm> arrangements_;
+  bond_graph::BondSet exactBonds_;  // bonds held by an exact torsion
   std::vector<PhaseTerm> chiralityTerms_;
   std::vector<ChiralCentre> chiral_;
 };
